The row group tests describe which chunks they expect to be read in two ways. One follows from the row and chunk sizes. The other is a count of 12 written out in three checks, which goes wrong as soon as either size changes. Derive both from the same sizes, so that the expectations cannot disagree, and keep every check as strict as it is now.

The expected value of every check here is a vector with one flag per chunk. `onlyGroup` builds it from `groups`, `rowsInGroup` and `chunkRows`, so its length follows the sizes. The two checks with the bound -7.0 and the one without bounds instead write `std::vector<bool>(12, ...)`. That number is the same product worked out by hand, and nothing ties it to the constants.

The weakness appears when a size changes. `chunkRows` is a constant of the library, 32768 today, and the comment in `onlyGroup` counts four chunks to a group. If `chunkRows` became 16384, a group would have eight chunks and the file 24. `onlyGroup` would then return 24 flags, while the literals would still give 12, so those three checks would fail on length although the reader did nothing wrong. With the new lines all three kinds of expectation have 24 flags in that case, and 12 with the present sizes.

I introduce `chunksInGroup` and express the two uniform cases as `noGroup` and `everyGroup`, next to `onlyGroup`. The checks then say what they mean: no group meets the bound, or every group is read. A single named constant for 12 would remove the literal, but each check would still have to assemble its own vector. `onlyGroup` can start from `noGroup` and mark the chunks of the wanted group, which replaces the multiplication and division done for each chunk. For `onlyGroup(1)` the present loop computes group 1 for chunks 4 to 7 and pushes true only there; the new loop starts at 1 times 4 and sets the same four flags. The results are identical for groups 0, 1 and 2.

Two edge cases need care. Dividing `rowsInGroup` by `chunkRows` first is only right if it leaves no remainder, because otherwise the count would be rounded down and a chunk could straddle two groups. A `static_assert` states that condition, so an unsuitable chunk size stops the build with a reason instead of producing a confusing comparison. The other case is a group number that does not exist. At present `onlyGroup(3)` quietly returns twelve times false, which looks like a legitimate expectation that nothing is read. Since the new loop writes by position, I use `at`, so such a mistake throws `std::out_of_range` and fails the test rather than writing outside the vector. The neighbouring checks ask for groups 0 and 2, which are valid.

No check is dropped or weakened. The bounds passed to `chunksRead` stay as they are, and the expected vectors have the same length and contents as before: twelve times false for both bounds at -7.0, and twelve times true without bounds. The existing checks already pin down the helpers, since each one compares a whole vector with what was read, so I see no need for a further test. The loop needs nothing beyond the vector itself, so no additional header is required.

@@ -110,12 +110,19 @@
         EXPECT_TRUE(fails);
     }
 
+    static constexpr std::size_t chunksInGroup = rowsInGroup / chunkRows;
+    static_assert(rowsInGroup % chunkRows == 0, "each chunk must lie within one group");
+
+    // What chunksRead returns if the chunks of no group, of every group or of one group are read.
+    static std::vector<bool> noGroup() { return std::vector<bool>(groups * chunksInGroup, false); }
+    static std::vector<bool> everyGroup() { return std::vector<bool>(groups * chunksInGroup, true); }
     static std::vector<bool> onlyGroup(std::size_t wanted) {
-        std::vector<bool> read;
-        for (std::size_t chunk = 0; chunk < groups * rowsInGroup / chunkRows; ++chunk) {
-            // Chunk index times chunkRows over rowsInGroup gives the chunk's group, such as group
-            // 1 for chunks 4 to 7 with four chunks to a group.
-            read.push_back(chunk * chunkRows / rowsInGroup == wanted);
+        std::vector<bool> read = noGroup();
+        // With four chunks to a group, group 1 has chunks 4 to 7.
+        const std::size_t first = wanted * chunksInGroup;
+        for (std::size_t chunk = first; chunk < first + chunksInGroup; ++chunk) {
+            // Throws for a group that the file does not have.
+            read.at(chunk) = true;
         }
         return read;
     }
@@ -151,9 +158,9 @@
     EXPECT_EQ(chunksRead({{1, Relation::LessEqual, 0.0}}), onlyGroup(0));
     EXPECT_EQ(chunksRead({{1, Relation::GreaterEqual, 2.0}}), onlyGroup(2));
     // Bounds that no group meets leave every chunk unread, yet all rows still arrive.
-    EXPECT_EQ(chunksRead({{1, Relation::Less, -7.0}}), std::vector<bool>(12, false));
-    EXPECT_EQ(chunksRead({{1, Relation::Equal, -7.0}}), std::vector<bool>(12, false));
-    EXPECT_EQ(chunksRead({}), std::vector<bool>(12, true));
+    EXPECT_EQ(chunksRead({{1, Relation::Less, -7.0}}), noGroup());
+    EXPECT_EQ(chunksRead({{1, Relation::Equal, -7.0}}), noGroup());
+    EXPECT_EQ(chunksRead({}), everyGroup());
 }
 
 TEST_F(RowGroups, ofNaNAloneAreRead) {
